The recorded-voice tests only ever have one voice to speak with. The helpers keep every take under "Oma", and a line has the same tone whoever is meant to have spoken it. So the tests do not show that a voice asked for by name wins over a different voice chosen in the setting, or that changing from one recorded voice to another leaves no line of the first behind. Please cover both, for voices in the store and for files handed over directly. A child should never hear two people mixed in one game.

The fixture knows one voice. `RecordedVoice::Record` passes the literal "Oma" to `store.Keep`, and `Recording` derives pitch, and length where no seconds are given, from the line's place alone. `ExpectEachSoundFrom` then compares what is heard with `Recording(name)`, which has no notion of who speaks. With these helpers a test can tell a recorded line from a built-in one, but it cannot tell one person's take from another's.

That matters because `SpeakWithVoice` has a rule about precedence: the voice asked for comes first, and the store's setting counts only when nobody asks. To see this rule at work between two people, both voices have to exist and have to sound different. Changing voices raises a related question. The lines of the new voice should replace the whole earlier set, not be laid over it. If they were merged, a line the second voice lacks would still play in the first voice, where the built-in line belongs.

The smallest way to get there is to let the helpers take a voice's name, with "Oma" as the default. `Recording` gains a third parameter that selects the base pitch, `Record` gains the name to keep the take under, and `ExpectEachSoundFrom` gains the voice whose tones it expects. Existing calls keep their meaning because they fall back on "Oma" and its base of 300 Hz. I considered calling `store.Keep` directly in the new test with hand-made samples, but then the check in `ExpectEachSoundFrom` could not be reused, and its comparison of whole openings is exactly what I need.

The two ranges of pitch must not meet, or a wrong take could pass as the right one. There are 22 lines, so the places run from 0 to 21 and the tones of "Oma" from 300 to 825 Hz. With a base of 900 Hz, "Opa" covers 900 to 1425 Hz, well below half of the 22050 Hz rate. For example, `SOUND3` has place 3. `Recording("SOUND3")` gives 0.43 seconds at 375 Hz today, and it still does. `Recording("SOUND3", 0, "Opa")` gives the same 0.43 seconds at 975 Hz, so only the pitch, and with it the samples, tells the two apart.

The new test gives both voices `SOUND3`, gives `SOUND5` to "Oma" alone and `SOUND17` to "Opa" alone, and records `SOUND25` for neither. The setting names "Oma". Speaking first with nothing asked gives "Oma", then asking for "Opa" has to win over the setting, and asking for "Oma" brings the first voice back. After each step all four sounds are played. In the second step `SOUND3` must be the 975 Hz tone, `SOUND5` must be the built-in sound again, and `SOUND17` must be the recording by "Opa". A leftover line from "Oma" would show up at `SOUND5`, and a wrong order of precedence would already show in the returned name.

The last step goes through `SpeakWithVoiceFiles`, the way the page hands over files it has read itself. At that point "Oma" is speaking with `SOUND3` and `SOUND5`, and the files for "Opa" hold only `goodbye.wav`, the file of `SOUND17`. Both earlier lines therefore have to return to the built-in sounds, while the goodbye is the new recording. This is a stricter check for leftovers than the steps before it, since the two voices have no line in common.

Every file in the test is readable and every voice asked for exists, so nothing should be told in any step, and the test expects empty text each time. I go back to "Oma" by asking for it by name rather than by asking for nothing. Whether asking for a voice leaves the stored setting alone is a separate question, and I do not want this test to depend on it quietly.

The comments above `Recording` and `RecordedVoice` speak of one voice and of the line's place deciding everything, so they have to change with the helpers. Nothing outside the tests needs to change: the functions involved already take a name, and their declared contracts already promise this behaviour.

@@ -29,15 +29,16 @@
 constexpr std::size_t kHeardFrames = 2048;
 
 // What the adult recorded for a line: a tone of its own pitch and length, the line's place
-// in the list telling both.
-std::vector<std::int16_t> Recording(std::string_view sound, double seconds = 0) {
+// in the list telling both; every tone of another voice than "Oma" lies above all of hers.
+std::vector<std::int16_t> Recording(std::string_view sound, double seconds = 0, std::string_view voice = "Oma") {
     const auto lines = SpokenLines();
     const auto place = static_cast<double>(SpokenLineOfSound(sound) - lines.data());
+    const double pitch = (voice == "Oma" ? 300 : 900) + 25 * place;
     if (seconds == 0) seconds = 0.4 + 0.01 * place;
     std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kEar.rate));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(
-            std::lround(8000 * std::sin(2 * std::numbers::pi * (300 + 25 * place) * static_cast<double>(i) / kEar.rate)));
+            std::lround(8000 * std::sin(2 * std::numbers::pi * pitch * static_cast<double>(i) / kEar.rate)));
     return samples;
 }
 
@@ -50,14 +51,16 @@
     return Opening(ConvertForDevice(*ReadWave(FindOwnResource(CurrentLanguage(), sound)), kEar));
 }
 
-// A store of the test's own with the voice "Oma" in it, and the tones recorded in it.
+// A store of the test's own with the voice "Oma" in it, and the tones recorded in it; a take
+// recorded under another name makes a second voice beside hers.
 struct RecordedVoice {
     RecordedVoice() = default;
     explicit RecordedVoice(std::initializer_list<std::string_view> sounds) {
         for (std::string_view sound : sounds) Record(sound, Recording(sound));
     }
-    void Record(std::string_view sound, const std::vector<std::int16_t>& samples) const {
-        ASSERT_FALSE(store.Keep("Oma", *SpokenLineOfSound(sound), WaveImage(samples, kEar.rate)));
+    void Record(std::string_view sound, const std::vector<std::int16_t>& samples,
+                const std::string& name = "Oma") const {
+        ASSERT_FALSE(store.Keep(name, *SpokenLineOfSound(sound), WaveImage(samples, kEar.rate)));
     }
     void Damage(std::string_view sound, const test::Bytes& bytes) const {
         test::WriteBytes(store.VoiceFolder("Oma") / SpokenLineOfSound(sound)->file, bytes);
@@ -109,13 +112,14 @@
     }
     // Each sound heard since the last look is the voice's recording where it has the line,
     // else the built-in file; the names heard.
-    std::set<std::string> ExpectEachSoundFrom(const std::vector<std::string_view>& recorded) {
+    std::set<std::string> ExpectEachSoundFrom(const std::vector<std::string_view>& recorded,
+                                              std::string_view voice = "Oma") {
         std::set<std::string> names;
         const auto heard = ear.Heard();
         EXPECT_FALSE(heard.empty());
         for (const auto& [name, frames] : heard) {
             const bool own = std::find(recorded.begin(), recorded.end(), name) != recorded.end();
-            EXPECT_EQ(frames, own ? Opening(Recording(name)) : BuiltInOpening(name))
+            EXPECT_EQ(frames, own ? Opening(Recording(name, 0, voice)) : BuiltInOpening(name))
                 << name << (own ? ": not the recorded line" : ": not the built-in sound");
             names.insert(name);
         }
@@ -202,6 +206,43 @@
     }
 }
 
+TEST_F(RecordedVoiceGame, TheVoiceAskedForGoesBeforeTheSettingsAndNoLineOfTheOneBeforeIsLeft) {
+    // A line both voices have, a line each has alone, and SOUND25, which neither has.
+    RecordedVoice voices({"SOUND3", "SOUND5"});
+    for (const char* sound : {"SOUND3", "SOUND17"}) voices.Record(sound, Recording(sound, 0, "Opa"), "Opa");
+    ASSERT_FALSE(voices.store.SetGameVoice("Oma"));
+    const auto playAll = [] {
+        for (const char* sound : {"SOUND3", "SOUND5", "SOUND17", "SOUND25"}) PlayResourceSound(sound);
+    };
+
+    struct Case {
+        std::optional<std::string> asked;
+        const char* speaks;
+        std::vector<std::string_view> recorded;
+    };
+    const Case cases[] = {
+        {std::nullopt, "Oma", {"SOUND3", "SOUND5"}},  // the setting's
+        {"Opa", "Opa", {"SOUND3", "SOUND17"}},
+        {"Oma", "Oma", {"SOUND3", "SOUND5"}},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream told;
+        EXPECT_EQ(SpeakWithVoice(voices.store, c.asked, told), c.speaks);
+        EXPECT_EQ(told.str(), "");
+        playAll();
+        ExpectEachSoundFrom(c.recorded, c.speaks);
+    }
+
+    // Files handed over by their names take the place of the voice before them as well.
+    VoiceFiles files;
+    files.emplace("goodbye.wav", WaveImage(Recording("SOUND17", 0, "Opa"), kEar.rate));
+    std::string told;
+    EXPECT_EQ(SpeakWithVoiceFiles("Opa", files, [&told](const std::string& line) { told += line; }), "Opa");
+    EXPECT_EQ(told, "");
+    playAll();
+    ExpectEachSoundFrom({"SOUND17"}, "Opa");
+}
+
 TEST_F(RecordedVoiceGame, AVoiceThatDoesNotExistIsToldInOneLineAndTheBuiltInVoiceSpeaks) {
     RecordedVoice voice({"SOUND3"});
     ASSERT_FALSE(voice.store.SetGameVoice("Oma"));
